When a dismissal takes down several stacked controllers with animation, the lower ones stay on screen behind the topmost view until the animation ends, and then vanish abruptly. If A presents B and B presents C, dismissing from A slides C away over B, and A then jumps in. The topmost view should leave directly over A, provided that A's view is in the window. Unanimated dismissals should stay as they are.

A dismissal animates just the topmost view of the stack, and the containers below it stay in place until the end block removes them all. That keeps the bookkeeping simple, but the animation then shows the wrong background. With A presenting B and B presenting C, a call on A moves C away and uncovers B, a controller that is itself being dismissed. A appears only when the animation is over, in a single jump. This happens even when A's view has just gone back into its superview, because B's container is still in front of it.

The lower containers should therefore stop being visible when the animation starts. Removing them early would also uncover A, but it would take the views of the lower controllers out of the window before the end block sends their last callbacks, so I would rather hide them and leave the removal where it is. Fading them out alongside the topmost view is another option. However, a topmost view that fills the window and is opaque already conceals them at the first frame, so a fade would only keep B showing through for longer. If the topmost view is partly transparent, B does disappear from behind it at once, which I accept because B is leaving anyway.

The right moment is after the presenter's view has been put back and just before `transition->start()`. By then the `beginAppearanceTransition` calls have run, so the lower controllers are still visible during their own `viewWillDisappear`. The old superview is held weakly, and if it is gone, the presenter's view is not put back. Hiding B would then uncover no presenter, so I check that the presenter has a view with a window first and otherwise leave the containers alone. The hiding goes inside `performWithoutAnimation`, so that a caller who dismisses from within an animation block still gets it at once. I don't need to show the containers again: the end block removes them, and each presentation probably makes its own container, which I should confirm.

For an animated dismissal from A with B and C stacked, `chain` has two records. At present both containers are visible when the transition starts; afterwards `chain[0]->container` is hidden and `chain[1]->container`, which holds C, is not. With three records, indices 0 and 1 are hidden. With one record, the condition `i + 1 < chain.size()` is false at once, so an ordinary dismissal hides no container. When `animated` is false, the step is skipped, since there is no animation during which A could be seen.

A test should present two controllers, start an animated dismissal from the bottom one and check, before the clock advances, that the middle container is hidden but still in the window and that the top one is visible. It should also cover a full-screen B, where A's view has to come back first. The comment saying that the lower containers stay in place has to mention the hiding as well.

@@ -171,6 +171,21 @@
         transition->start();
     }
 
+    // Hides the containers below the topmost one, so that the topmost view leaves directly over the
+    // presenter and not over controllers that are going away with it. They stay in the window, so
+    // their controllers get no early callbacks, and they need not be shown again, because the end
+    // of the dismissal removes them.
+    static void uncoverPresenter(const UIViewController& presenter, const std::vector<std::shared_ptr<Record>>& chain) {
+        // Without the presenter's view in the window there is nothing to uncover.
+        if (!presenter.view_ || !presenter.view_->window()) return;
+        // Must take effect at once, even when the caller dismisses from inside an animation block.
+        UIView::performWithoutAnimation([&] {
+            // The chain is bottom first: with three records i is 0, then 1, and with one record
+            // the loop does not run.
+            for (size_t i = 0; i + 1 < chain.size(); ++i) chain[i]->container->setHidden(true);
+        });
+    }
+
     // Removes what the context presents, or the context itself when it presents nothing. If A
     // presents B and B presents C, a call on A removes B and C, while a call on B or on C removes
     // C alone.
@@ -203,8 +218,8 @@
         }
 
         const auto& bottom = chain.front();
-        // The topmost view is the one animated; the containers below it stay in place until the
-        // end block removes them all.
+        // The topmost view is the one animated. The containers below it stay in the window until
+        // the end block removes them all, but an animated dismissal hides them before it starts.
         const Controller top = chain.back()->presented;
         for (const auto& record : chain) {
             record->transitioning = true;
@@ -288,6 +303,9 @@
             }
             bottom->presenterViewRemoved = false;
         }
+        // Comes after the begins, so that the lower controllers are still visible in their
+        // viewWillDisappear, and after the presenter's view is back in the window.
+        if (animated) uncoverPresenter(*presenter, chain);
         transition->start();
     }
 };
